The clock, timer and fiber tests in the machine test file each spell out their small guest programs by hand: the loop that reads keys forever, the INT 1Ah read, and the counting hook on INT 1Ch. The copies hide what each test is about. Three tests also throw away the result of run_until_idle, so a machine that stops on the final key read can go unnoticed. Write each of these guest routines once, and make those three tests fail with the machine's diagnostic when the program is not left waiting. Keep the existing checks.

Four tests start the same guest program: an endless loop that takes m.registers(), sets AH to 0 and calls INT 16h. They are the tick rate test, the midnight test, the timer hook test and the unhooked tick test. Only the first copy explains why the loop is there, namely that a program reading keys forever leaves the machine idle, so run_for can pass long stretches of virtual time. A reader who starts at any of the other three has to work that out alone.

The INT 1Ah read has the same problem. The midnight test calls it twice and the wait test calls it in two places. The expression that joins CX and DX into a 32-bit count is written out three times. It is easy to get wrong, because without the cast before the shift the 16-bit CX is promoted to a signed int. I want that expression to exist once.

The hook on INT 1Ch is also written twice, with the same address 2100:0000 and the same body: count the call, then pass it on to the earlier owner. The order matters, because the vector has to be read before it is replaced. If it were read afterwards, the handler would chain to itself. The first copy says so in a comment and the second does not.

The more serious weakness is in the three tests that call run_until_idle as a bare statement. That function returns true when the DOS side is waiting, and false when it has ended or the machine has stopped. The tick rate test, the wait test and the fiber test all ignore the answer, so they lose the one direct sign that the guest program got to where it was meant to be.

The fiber test shows the effect. Its program pushes 1, the popup fiber pushes 2, the program pushes 3, and then it reads a key. Suppose that the key read stops the machine. Under the present lines run_until_idle returns false, nobody looks at it, order still equals {1, 2, 3}, and the test passes. With the result checked, the same run fails at EXPECT_TRUE and prints m.diagnostic().

The wait test has the same hole, since waited is assigned before the final key read. A stop in that read leaves waited at its correct value of about 44.49 seconds, and EXPECT_NEAR is satisfied. In the tick rate test a stop would probably show up later as a wrong count, but a message such as 0 instead of 1820 says little about the cause. The diagnostic text is a much better starting point.

So I put four small functions next to ticks at the top: read_key, start_key_reader, read_clock and hook_timer. They stay in the anonymous namespace, because they only serve these tests. A test fixture class would be the other obvious shape, but the tests build their own Machine, and the midnight test changes memory before it starts the program. Free functions that take the machine fit that without changing how any test is set up.

read_clock needs some care over its registers. Inside a started program the existing code begins with m.registers(), which carries the running fiber's stack and data segments. The midnight test calls INT 1Ah from the driver side with a default Registers. I do not want to rely on what m.registers() gives on the driver, so read_clock takes the registers as a parameter, and each caller keeps passing what it passes today. It takes them by value, so the results come back only in the returned count and flag.

The flag is returned as an int and not as a bool. The present check is that AL equals 1, and a bool would accept any nonzero value, which would loosen it. An int also prints as a number when a check fails, whereas a std::uint8_t may print as a character. For a reading with CX 0 and DX 16, both the old expression and read_clock give 16. With CX 1 and DX 5 both give 65541.

In the wait test the sequence has to stay as it is: first read the clock, then work out the target, then take start, then poll. If the first reading is 100, the target is 910 in the present code and in the new code. The loop still ends on equality only, so a clock that jumps past the target still keeps the test from finishing normally. The one difference is that each poll starts from fresh registers where the old loop reused the last ones, and that should not matter, because the old loop also set AH again before each call.

Lifetimes matter in the two functions that store lambdas. start_key_reader captures the machine by reference, and that reference names the test's own object, so it stays good after the function returns. In hook_timer the counter belongs to the test and is captured by reference. previous, however, is a local of the function, so it has to be captured by value. The present handlers take it by reference through [&], which is correct only because the variable lives in the test body. Moving that capture over unchanged would leave a dangling reference.

The tests keep their timing. The timer hook test still installs the hook before it starts the program and still expects 182 calls in ten seconds. The unhooked tick test still hooks only after the first ten seconds have passed, and it still asks tick_lazy straight after the vector changes, with no run in between. hook_timer only registers a handler and writes the vector, so that check keeps its meaning.

I leave the tests that only use run_for without a check on the program's state. run_for returns nothing, and the expected counts in those tests already depend on the program being run for the whole period. The discarded results are the places where a useful answer is already at hand. I considered checking reading_key as well, but the return value of run_until_idle already covers ending and stopping, and those are the failures these tests can miss.

What the tests should pin down is therefore what they pin down now, plus the state of the program at the end of run_until_idle. The midnight test must still see a flag of 1 and then 0, with the first count equal to the one in the BIOS data area. The three run_until_idle calls must return true on a healthy machine, which follows from the function's contract, because each of those programs ends up in a key read with no key supplied.

@@ -14,6 +14,48 @@
 
 // Linear 0x46C is 0040:006C, the 32-bit tick count in the BIOS data area.
 std::uint32_t ticks(Machine& m) { return m.memory().read32(0x46C); }
+
+// For a started program: waits in INT 16h function 00h. No test here supplies a key, so the
+// program stays there and run_until_idle comes back.
+void read_key(Machine& m) {
+  Registers r = m.registers();
+  r.set_ah(0);
+  m.interrupt(0x16, r);
+}
+
+// A program that reads keys forever leaves the machine idle, so run_for can pass long stretches
+// of virtual time.
+void start_key_reader(Machine& m) {
+  m.start([&m] {
+    for (;;) read_key(m);
+  });
+}
+
+struct ClockReading {
+  std::uint32_t count;
+  int midnight;  // AL as returned, not a bool, so that a test can ask for exactly 1
+};
+
+// INT 1Ah function 00h returns the count in CX:DX and the midnight flag in AL, and clears the
+// flag. A started program passes m.registers(), which hold its stack; a test calling from outside
+// passes a fresh set.
+ClockReading read_clock(Machine& m, Registers r) {
+  r.set_ah(0);
+  m.interrupt(0x1A, r);
+  return {(static_cast<std::uint32_t>(r.cx) << 16) | r.dx, r.al()};
+}
+
+// Hooks INT 1Ch with a handler that adds one to calls at each tick.
+void hook_timer(Machine& m, int& calls) {
+  // Taken before the vector is replaced, so that the handler can pass each tick on to the earlier
+  // owner. The handler outlives this function and so keeps its own copy.
+  pc::FarPtr previous = m.vector(0x1C);
+  m.register_handler({0x2100, 0}, [&m, &calls, previous](Registers& r) {
+    ++calls;
+    m.call_handler(previous, r);
+  });
+  m.set_vector(0x1C, {0x2100, 0});
+}
 
 TEST(Machine, AVectorPointingAtNoCodeStopsWithADiagnostic) {
   Machine m(MachineConfig{});
@@ -58,16 +100,8 @@
 
 TEST(Machine, TickCountFollowsVirtualTimeAt18Point2PerSecond) {
   Machine m(MachineConfig{});
-  m.start([&] {
-    // A program that reads keys forever leaves the machine idle, so run_for can pass long
-    // stretches of virtual time.
-    for (;;) {
-      Registers r = m.registers();
-      r.set_ah(0);
-      m.interrupt(0x16, r);
-    }
-  });
-  m.run_until_idle();
+  start_key_reader(m);
+  EXPECT_TRUE(m.run_until_idle()) << m.diagnostic();
   std::uint32_t before = ticks(m);
   m.run_for(100 * kSecond);
   // 100 s * 18.2065 = 1820.65, and the part of a tick left over is not counted.
@@ -83,50 +117,34 @@
   // Two ticks short of midnight: the 18 or so ticks of the next second carry the count past the
   // end of the day to about 16, which is below the 20 checked for.
   m.memory().write32(0x46C, pc::bda::ticks_per_day - 2);
-  m.start([&] {
-    for (;;) {
-      Registers r = m.registers();
-      r.set_ah(0);
-      m.interrupt(0x16, r);
-    }
-  });
+  start_key_reader(m);
   m.run_for(kSecond);
   EXPECT_LT(ticks(m), 20u);
-  Registers r;
-  // INT 1Ah function 00h returns the count in CX:DX and the midnight flag in AL, and clears the
-  // flag. The second call must therefore see 0.
-  r.set_ah(0);
-  m.interrupt(0x1A, r);
-  EXPECT_EQ(r.al(), 1);
-  EXPECT_EQ((static_cast<std::uint32_t>(r.cx) << 16) | r.dx, ticks(m));
-  r.set_ah(0);
-  m.interrupt(0x1A, r);
-  EXPECT_EQ(r.al(), 0) << "reading clears the midnight flag";
+  // The first reading clears the flag, so the second must see 0.
+  ClockReading first = read_clock(m, Registers{});
+  EXPECT_EQ(first.midnight, 1);
+  EXPECT_EQ(first.count, ticks(m));
+  ClockReading second = read_clock(m, Registers{});
+  EXPECT_EQ(second.midnight, 0) << "reading clears the midnight flag";
 }
 
 TEST(Machine, AWaitOnTheClockSkipsVirtualTimeToTheTicks) {
   Machine m(MachineConfig{});
   pc::Nanos waited = 0;
   m.start([&] {
-    Registers r = m.registers();
-    r.set_ah(0);
-    m.interrupt(0x1A, r);
     // 18 * 45 = 810 ticks, which at 18.2065 a second take about 44.49 s, not 45.
-    std::uint32_t target = ((static_cast<std::uint32_t>(r.cx) << 16) | r.dx) + 18 * 45;
+    std::uint32_t target = read_clock(m, m.registers()).count + 18 * 45;
     pc::Nanos start = m.now();
-    for (;;) {
-      r.set_ah(0);
-      m.interrupt(0x1A, r);
-      // Tests for equality, so the loop ends here only if the clock does not jump past the target
-      // between two reads.
-      if (((static_cast<std::uint32_t>(r.cx) << 16) | r.dx) == target) break;
+    // Tests for equality, so the loop ends here only if the clock does not jump past the target
+    // between two reads.
+    while (read_clock(m, m.registers()).count != target) {
     }
     waited = m.now() - start;
     // Waiting for a key afterwards lets run_until_idle come back.
-    r.set_ah(0);
-    m.interrupt(0x16, r);
-  });
-  m.run_until_idle();
+    read_key(m);
+  });
+  // A stop in that last key read would leave waited correct, so the result is checked as well.
+  EXPECT_TRUE(m.run_until_idle()) << m.diagnostic();
   // The wait may begin anywhere inside a tick, so it can be short by up to one tick, about 0.055
   // s. The tolerance is just above that.
   EXPECT_NEAR(static_cast<double>(waited) / kSecond, 45 * 18 / 18.2065, 0.06);
@@ -135,21 +153,8 @@
 TEST(Machine, TimerHookRunsEveryTick) {
   Machine m(MachineConfig{});
   int calls = 0;
-  // Taken before the vector is replaced, so that the handler can pass each tick on to the earlier
-  // owner.
-  pc::FarPtr previous = m.vector(0x1C);
-  m.register_handler({0x2100, 0}, [&](Registers& r) {
-    ++calls;
-    m.call_handler(previous, r);
-  });
-  m.set_vector(0x1C, {0x2100, 0});
-  m.start([&] {
-    for (;;) {
-      Registers r = m.registers();
-      r.set_ah(0);
-      m.interrupt(0x16, r);
-    }
-  });
+  hook_timer(m, calls);
+  start_key_reader(m);
   m.run_for(10 * kSecond);
   // 10 s * 18.2065 = 182.07 ticks.
   EXPECT_EQ(calls, 182);
@@ -160,13 +165,7 @@
 // ticks from then on, not those that passed unhooked.
 TEST(Machine, AnUnhookedTickIsCountedWhenReadAndAHookGetsOnlyTheTicksAfterIt) {
   Machine m(MachineConfig{});
-  m.start([&] {
-    for (;;) {
-      Registers r = m.registers();
-      r.set_ah(0);
-      m.interrupt(0x16, r);
-    }
-  });
+  start_key_reader(m);
   const pc::Nanos before = m.cycles();
   m.run_for(10 * kSecond);
   EXPECT_TRUE(m.tick_lazy());
@@ -175,12 +174,7 @@
   EXPECT_LT(m.cycles() - before, 10 * kSecond + 100 * m.config().boundary_quantum);
 
   int calls = 0;
-  pc::FarPtr previous = m.vector(0x1C);
-  m.register_handler({0x2100, 0}, [&](Registers& r) {
-    ++calls;
-    m.call_handler(previous, r);
-  });
-  m.set_vector(0x1C, {0x2100, 0});
+  hook_timer(m, calls);
   // Changing the vector is enough to end lazy counting; the machine has not run since.
   EXPECT_FALSE(m.tick_lazy());
   m.run_for(kSecond);
@@ -227,11 +221,10 @@
     order.push_back(1);
     m.switch_to(*popup);
     order.push_back(3);
-    Registers r = m.registers();
-    r.set_ah(0);
-    m.interrupt(0x16, r);
-  });
-  m.run_until_idle();
+    read_key(m);
+  });
+  // The order is complete before the key read, so only this result shows a stop in it.
+  EXPECT_TRUE(m.run_until_idle()) << m.diagnostic();
   EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
 }
 
